Tidy up how an FTP order's commands are put together. To see what MakeFolder, RemoveFolder, Delete or Rename sends, a reader must follow two switches over the same order kinds. One of them also spells out six kinds that have no commands there, and the two commands sent after Open and Enter are built in yet another way. The command lists are also freed by hand. We want each order's commands stated once, beside its other options, with cleanup that cannot be forgotten. What goes to the server and what callers get back must stay the same.

The commands of an order are currently decided in two steps. commandsOf switches over order.what and returns a std::vector<QByteArray>. prepareWhat then switches over order.what again, and under the shared labels Size, MakeFolder, RemoveFolder, Delete and Rename it copies that vector into the curl_slist transfer.before. Neither switch tells the whole story. The second one says that commands are sent but not which, and the first one says which but not how they reach libcurl.

The first switch also carries cases that this loop cannot reach. The loop runs only for the five kinds named above it, yet commandsOf has labels for Open, Enter, List, Download and Upload as well, all of which return an empty vector. They are there because the switch covers the whole enum. A reader has to work out that they do nothing, and a new kind of order would need a label in both switches.

The labels are misleading as well as superfluous. The comment in commandsOf says that Open and Enter send no extra command, while prepareWhat appends "*FEAT" for Open and "PWD" for Enter. The comment is right only for commands sent before the transfer, because those two go into transfer.after. When the commands stand in the arms of a single switch, that contradiction has nowhere to live.

So I move the verbs into prepareWhat and give each command order its own case. MakeFolder adds MKD, RemoveFolder adds RMD, Delete adds DELE, and Rename adds RNFR followed by RNTO. I keep the verb helper, because it puts the star and the space into the command, and that formatting should stay in one place. commandsOf then has no purpose. The loop is probably its only caller, which I still have to check before it goes.

Written with raw curl_slist calls, those arms would repeat transfer.before = curl_slist_append(transfer.before, ...) five times, with constData() on each. That would replace one duplication with another. A small class named Commands avoids this: add() appends one line and list() returns the pointer for curl_easy_setopt. Open and Enter use the same add(), so the commands sent before and after the transfer are built in the same way.

The class also owns its list. Today Transfer holds two raw pointers and a destructor whose whole body is two calls to curl_slist_free_all. With Commands as the type of before and after, each list frees itself and Transfer needs no destructor of its own. I delete the copy constructor of Commands, because a copied pointer would be freed twice. Transfer keeps its deleted copy constructor too.

I considered keeping commandsOf and only giving it a default label in place of the long list. That is shorter, but it leaves the two switches and the intermediate vector, and it loses the compiler's warning about an enumerator that is not handled. I also considered a table from order kind to verb. Rename needs two commands with two different paths, order.path and order.to, so the table would need a special case at once. Plain cases are easier to read.

One detail must not slip while the shared arm is split. That arm also sets CURLOPT_VERBOSE, CURLOPT_DEBUGFUNCTION and CURLOPT_DEBUGDATA, and Size shares it although it has no commands. Open and Enter do not set these options. I place them after the switch, under a condition that excludes exactly Open and Enter. Testing whether before holds anything would look neater, but it would turn the options off for Size, and the replies would then no longer hear what was sent for that order. The explicit condition keeps the present division.

Take a Rename with path "/a/old.txt" and to "/a/new.txt". Under the present code commandsOf returns "*RNFR /a/old.txt" and "*RNTO /a/new.txt", and the loop appends them in that order. Under the new code the Rename case adds the same two strings in the same order, so CURLOPT_QUOTE receives an equal list. CURLOPT_POSTQUOTE receives a null pointer both times, since nothing is put into after.

Now take a Size order for "/a/b.txt". At present commandsOf returns an empty vector, the loop does nothing, and before stays null. The debug options are set, and then CURLOPT_NOBODY. In the new code the Size case only breaks, list() returns the initial nullptr, and the condition after the switch still sets the debug options. The comment that explains how the length is obtained stays with the Size case, where it now describes that kind alone.

Lifetime deserves a look, because libcurl keeps the pointer it is given for these two options and does not copy the list. The lists belong to Transfer now and still do afterwards, so they live as long as they did. The only difference is that they are freed by the destructors of the members instead of the body of Transfer's destructor. If curl_slist_append fails for lack of memory, it returns null and the assignment in add() loses the earlier lines, just as the present loop does. I leave that alone, since this work is meant to change no behaviour.

Callers reach this code through perform(order) and see only the Result, so nothing changes for them. A test against a small scripted server should pin the command lines it receives: MKD, RMD and DELE with the right path, RNFR before RNTO for a Rename, FEAT for Open and PWD for Enter. It should also check that a Size order sends none of the five file commands. Such a test would pass before and after, which is the point of it here.

@@ -36,29 +36,20 @@
   return QByteArray("*") + name + ' ' + path;
 }
 
-std::vector<QByteArray> commandsOf(const Order& order) {
-  switch (order.what) {
-    case Order::MakeFolder:
-      return {verb("MKD", order.path)};
-    case Order::RemoveFolder:
-      return {verb("RMD", order.path)};
-    case Order::Delete:
-      return {verb("DELE", order.path)};
-    case Order::Rename:
-      // Renaming needs two commands in this order: RNFR names the old path, RNTO the new one.
-      return {verb("RNFR", order.path), verb("RNTO", order.to)};
-    case Order::Open:
-    case Order::Enter:
-    case Order::Size:
-    case Order::List:
-    case Order::Download:
-    case Order::Upload:
-      // These orders send no extra command; the URL and the options set in prepareWhat do the
-      // work.
-      return {};
-  }
-  return {};
-}
+// Command lines that libcurl sends beside a transfer. It keeps the pointer and makes no copy, so
+// they must live until the transfer is done.
+class Commands {
+ public:
+  Commands() = default;
+  ~Commands() { curl_slist_free_all(lines_); }
+  Commands(const Commands&) = delete;
+
+  void add(const QByteArray& line) { lines_ = curl_slist_append(lines_, line.constData()); }
+  curl_slist* list() const { return lines_; }  // null when there are none
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
 
 // A line end would begin a command of its own.
 bool sendable(const QByteArray& path) {
@@ -85,15 +76,11 @@
   bool facts = false;
   Result result{};
   FtpReplies replies{};
-  curl_slist* before = nullptr;
-  curl_slist* after = nullptr;
+  Commands before{};
+  Commands after{};
 
   Transfer(const Order& of, std::atomic<qint64>& counter, bool withFacts)
       : order(of), moved(counter), facts(withFacts) {}
-  ~Transfer() {
-    curl_slist_free_all(before);
-    curl_slist_free_all(after);
-  }
   Transfer(const Transfer&) = delete;
 
   // Downloaded bytes go to the sink, and a listing into the result. Returning 0 makes libcurl stop
@@ -290,29 +277,39 @@
     case Order::Open:
       // FEAT is sent after login, and its star keeps a refusal from failing the Open; conclude()
       // reads its reply 211.
-      transfer.after = curl_slist_append(nullptr, "*FEAT");
+      transfer.after.add("*FEAT");
       break;
     case Order::Enter:
       // PWD after entering a folder reports the folder the server settled in.
-      transfer.after = curl_slist_append(nullptr, "PWD");
+      transfer.after.add("PWD");
+      break;
+    case Order::MakeFolder:
+      transfer.before.add(verb("MKD", order.path));
+      break;
+    case Order::RemoveFolder:
+      transfer.before.add(verb("RMD", order.path));
+      break;
+    case Order::Delete:
+      transfer.before.add(verb("DELE", order.path));
+      break;
+    case Order::Rename:
+      // Renaming needs two commands in this order: RNFR names the old path, RNTO the new one.
+      transfer.before.add(verb("RNFR", order.path));
+      transfer.before.add(verb("RNTO", order.to));
       break;
     case Order::Size:
-    case Order::MakeFolder:
-    case Order::RemoveFolder:
-    case Order::Delete:
-    case Order::Rename:
       // Size adds no command; the request without a body on the file URL yields the length that
       // conclude() reads.
-      for (const QByteArray& command : commandsOf(order))
-        transfer.before = curl_slist_append(transfer.before, command.constData());
-      set(CURLOPT_VERBOSE, 1L);  // which tells what was sent
-      set(CURLOPT_DEBUGFUNCTION, &Transfer::debug);
-      set(CURLOPT_DEBUGDATA, &transfer);
-      break;
+      break;
+  }
+  if (order.what != Order::Open && order.what != Order::Enter) {
+    set(CURLOPT_VERBOSE, 1L);  // which tells what was sent
+    set(CURLOPT_DEBUGFUNCTION, &Transfer::debug);
+    set(CURLOPT_DEBUGDATA, &transfer);
   }
   set(CURLOPT_NOBODY, 1L);
-  set(CURLOPT_QUOTE, transfer.before);
-  set(CURLOPT_POSTQUOTE, transfer.after);
+  set(CURLOPT_QUOTE, transfer.before.list());
+  set(CURLOPT_POSTQUOTE, transfer.after.list());
 }
 
 int FtpSession::run() {
